An account's full name may hold "&", which by the old passwd convention stands for the capitalised login name. We take it literally today, so such a user can get "&" as the default user name. The default should contain the real name instead.

The default user name comes from the account's GECOS field. The code keeps the text before the first comma, splits it at spaces and returns the first non-empty word. Nothing in between looks at "&". By the traditional passwd convention, which finger follows, that character is shorthand for the login name with its first letter in upper case. For an account "jane" whose GECOS is "& Doe,Room 12", the substring is "& Doe" and the result is "&". That is a useless name to greet someone with.

I expand the shorthand right after the comma cut and before the split. Checking only whether the first word equals "&" would be shorter, but it would miss a word such as "Mary&", where the convention applies too. Expanding after the cut also leaves the office and phone fields out of it. The login name is in the same passwd record as pw_name, so no second lookup is needed. With the expansion, "& Doe,Room 12" for "jane" becomes "Jane Doe" and gives "Jane". "Jane Doe,Room 12" holds no "&" and gives "Jane" before and after.

The helper walks the GECOS text once and appends the login name as it stands, so an "&" inside a login name is not expanded again. It raises only an ASCII a to z at the start, which avoids depending on the locale; a login such as "_www" goes in unchanged. If the login name were empty, "&" would simply vanish, and the loop would move on to the next non-empty word or fall through to the empty string.

The store uses Settings::defaults() when it has no loaded settings, so new profiles benefit most. A "&" that was already saved as the user name probably stays until the user changes it, and I leave saved values alone. The helper is local to this source file and the result depends on the machine's account, so a direct test needs an account with such a GECOS. It should pin down "& Doe" giving the capitalised login name, and a name without "&" staying as it is.

@@ -13,6 +13,24 @@
 #include "base/text.h"
 
 namespace kv {
+
+namespace {
+
+// The GECOS name with every "&" replaced by the login name, whose first letter is put in upper
+// case: the old passwd convention. Only ASCII letters are raised, whatever the locale.
+std::string expandLoginName(std::string_view name, std::string_view login) {
+    std::string capitalised(login);
+    if (!capitalised.empty() && capitalised[0] >= 'a' && capitalised[0] <= 'z')
+        capitalised[0] = char(capitalised[0] - 'a' + 'A');
+    std::string out;
+    for (char c : name) {
+        if (c == '&') out += capitalised;
+        else out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string_view SearchEngines::rawValue(SearchEngine e) {
     switch (e) {
@@ -81,6 +99,8 @@
     // Without a comma find() gives npos and the whole field stays. "Jane Doe,Room 12" becomes
     // "Jane Doe", whose first non-empty word is "Jane".
     gecos = gecos.substr(0, gecos.find(','));
+    // For the login "jane", "& Doe" also becomes "Jane Doe".
+    gecos = expandLoginName(gecos, pw->pw_name);
     for (auto& word : splitKeepingEmpty(gecos, ' '))
         if (!word.empty()) return word;
     return "";
